A log file can be damaged, or stop growing, after a failure it should recover from. In mode 2, a line that a full disk cuts short can leave stray zero bytes before the next line, and undoing the cut part can also remove text that another process has appended since. FlushFile promises lines on disk but never waits for the disk, so a power cut can still lose them. A Rewind that fails leaves the log closed for good. Please make the log hold up in these cases: FlushFile should report disk errors, and logging should resume after a failed Rewind.

The log opens its file in one of two ways. An appended log gets O_APPEND, and a new log gets O_TRUNC without O_APPEND. That difference matters in writeLine, which handles a partly written line by shrinking the file with ftruncate. Shrinking a file does not move the descriptor's position, so a descriptor without O_APPEND keeps pointing past the new end.

Take a mode 2 log that holds "abc" and its line end, which is 5 bytes. The next line is "hello", 7 bytes with its line end, and the disk accepts 3 of them before it fails. The file is then 8 bytes long and ftruncate brings it back to 5, but the position stays at 8. If the following line "next" goes through the same descriptor, its 6 bytes land at offset 8. The file ends up 14 bytes long, with three zero bytes between the two lines.

writeLine itself does not close the descriptor after the failure, so what follows depends on Comment. With NoRaiseError set, the write error is swallowed and the handle probably stays in use, which is the case that produces the zero bytes. Without it, the log is probably closed and later reopened for appending, which hides the problem. That split still has to be checked, but the flaw lies in the open flags either way.

I could call lseek after ftruncate, but that would repair just this path. Opening with O_APPEND in both modes, and adding O_TRUNC for a new file, is simpler and covers more. The kernel then places each write at the current end of the file. In the example, "next" starts at offset 5 and the file is 11 bytes long. It also helps when another process empties a mode 2 log while it is open, because the next line starts at the new end instead of at the old offset.

The second weakness is in the cut itself. The present code takes st_size, subtracts the number of bytes written and truncates there, on the assumption that the partial line is the last thing in the file. Two processes may append to the same log, and if the other one adds a line after the partial write, the subtraction removes the end of that line and leaves the fragment behind.

After an appending write, the descriptor's position is the end of the bytes it wrote. A helper, cutBack, can therefore compare that position with st_size and truncate when the two agree. With 3 bytes written, a position of 8 and a size of 8, it cuts to 5 as before. With a position of 8 and a size of 20, it leaves the file alone and returns false, and writeLine asks missingLineEnd what the next line owes, as it already does when ftruncate fails. A short window between fstat and ftruncate remains, and closing it would take file locking, which seems too much for a log.

Pipes and devices keep their present treatment. They are not regular files, so there is nothing to cut, and cutBack returns true so that m_lineEnd stays as it is. writeLine still saves errno before the clean-up and restores it afterwards, because its caller depends on that value.

FlushFile is the third point. The interface describes it as closing and reopening the file so that every line so far is on disk. Closing a descriptor gives no such guarantee, because the data may still sit in the system's cache. A file cut by a power failure is a case this class already plans for, so a flush that does not protect against one is misleading. I want an fsync on the descriptor before it is closed.

The fsync belongs before the close because that descriptor refers to the file that received the lines, even if the path has been renamed in the meantime. I keep the close and reopen, since that is how a flush picks up a file that was moved away. The helper syncHandle repeats the call on EINTR and treats EINVAL, EROFS and ENOTSUP as success, because those are the answers of pipes, devices and file systems that do not support syncing. Other errors, such as EIO or ENOSPC, are real failures.

A failed sync follows the same route as a failed reopen: lose is called, and the error is raised unless the loss has been raised already. A caller can therefore get a disk error from FlushFile where it gets none today, and a flush can take noticeably longer on a slow disk. Both follow from what the method promises. I considered syncing after each Comment, but that would slow down every line, and callers who need the guarantee can ask for it with FlushFile.

For a lost log, FlushFile today tries reopenLost and returns. Lines written before the loss may still be in the cache, so a successful reopen should go on to the same sync. Reading the reported state before reopenLost lets both cases share one path, and a failure on an already lost log stays quiet. I leave the parent folder unsynced, because that would add a second disk wait to each flush and the promise concerns the lines.

Rewind is the last point. It calls CloseFile, which clears m_lostMode, and then raises if unlink fails. Nothing remembers the mode after that, so later comments have no log to return to. The same happens when the delete works but OpenFile fails, for instance with ENOENT because the log's folder has vanished. A single failed Rewind therefore ends logging until somebody opens the file again, while a failed flush is retried.

With the new code, Rewind calls lose with the previous mode in both cases when that mode writes to a file, so the next Comment or FlushFile tries the path again. If the delete failed, logging resumes at the end of the old contents, which is better than silence. The raising rules stay: a failed delete is raised, and a failed open is raised unless m_noRaiseError is set. Debug and closed logs must not be marked as lost, which is why writesFile guards that call and why those modes still go through OpenFile. A file that disappears between QFile::exists and unlink gives ENOENT, and I treat that as already deleted.

Tests can use setWriteCall to accept 3 bytes and then fail, in mode 2 with NoRaiseError set, and check that the file holds "abc" and "next" with nothing between them. A variant appends a foreign line from inside the write call before it fails and checks that this line survives. For Rewind, a test can remove the log's folder, expect the error, recreate the folder and check that the next Comment creates the file and that Mode returns the earlier mode. The sync error has no test seam, so a test can pin down the successful flush and the quiet handling of a device such as /dev/null.

@@ -21,6 +21,44 @@
     throw plat::errnoError(err, kTitle);
 }
 
+// Whether a log in this mode writes its lines to a file.
+bool writesFile(LogModeConstants mode)
+{
+    return mode == eLogModeFileNew || mode == eLogModeFileAppend;
+}
+
+// Takes the bytes that the last write appended off the file's end again;
+// false when they stay in the file.
+bool cutBack(int fd, qsizetype written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // A pipe or a device holds nothing that could be cut.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    // An appending write leaves the position behind its own bytes. Where that
+    // is not the file's end, another process has changed the file since, and
+    // a cut would take its text instead.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size || end < written)
+        return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
+
+// Waits until what the file was given is on the disk; errno on failure.
+int syncHandle(int fd)
+{
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // A pipe, a device or a file system without syncing: nothing to wait for.
+    if (err == EINVAL || err == EROFS || err == ENOTSUP)
+        return 0;
+    return err;
+}
+
 } // namespace
 
 LogFileClass::~LogFileClass()
@@ -66,7 +104,11 @@
         return ENOENT;
     // Lines are written straight to the file, unbuffered: another process
     // reading it sees each line once Comment returns.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // A new file is appended to as well, once emptied: each line then goes to
+    // the file's end as it is at that moment, also after a cut line was taken
+    // back or another process emptied the file. A kept position would leave a
+    // gap of zero bytes there.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (append ? 0 : O_TRUNC);
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
     if (fd < 0)
         return errno;
@@ -87,15 +129,11 @@
         return true;
     }
     // A full disk may have taken part of the line: cut it back to where it
-    // began, so that the file holds whole lines only. Appended, the part is
-    // the file's end.
+    // began, so that the file holds whole lines only. A part that has to stay
+    // gets its line end before the next line.
     const int err = errno;
-    if (written > 0) {
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0
-            || (S_ISREG(st.st_mode) && (st.st_size < written || ::ftruncate(m_fd, st.st_size - written) != 0)))
-            m_lineEnd = plat::missingLineEnd(m_logPath);
-    }
+    if (written > 0 && !cutBack(m_fd, written))
+        m_lineEnd = plat::missingLineEnd(m_logPath);
     errno = err;
     return false;
 }
@@ -147,11 +185,11 @@
 
 void LogFileClass::Comment(const QString& CommentString)
 {
-    // A log lost to a failed write or reopen is tried again at every line, so
-    // that only the lines written while it failed are missing.
+    // A log lost to a failed write, flush or rewind is tried again at every
+    // line, so that only the lines written while it failed are missing.
     if (m_lostMode != eLogModeNone && !m_opened && !reopenLost())
         return;
-    if (m_mode != eLogModeFileNew && m_mode != eLogModeFileAppend)
+    if (!writesFile(m_mode))
         return;
     if (writeLine(CommentString)) {
         m_lostMode = eLogModeNone;
@@ -171,14 +209,32 @@
 void LogFileClass::Rewind()
 {
     const QString path = m_logPath;
-    // A log lost to a failed reopen starts again in the mode it had.
+    // A lost log starts again in the mode it had.
     const LogModeConstants mode = m_mode != eLogModeNone ? m_mode : m_lostMode;
     CloseFile();
-    if (!path.isEmpty() && QFile::exists(path)) {
-        if (::unlink(QFile::encodeName(path).constData()) != 0)
-            raiseErrno(errno);
-    }
-    OpenFile(path, mode);
+    // A file that went away after the check is as good as deleted.
+    if (!path.isEmpty() && QFile::exists(path)
+        && ::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        // The old file is still there: the next line goes on at its end.
+        if (writesFile(mode))
+            lose(mode);
+        raiseErrno(err);
+    }
+    if (!writesFile(mode)) {
+        OpenFile(path, mode);
+        return;
+    }
+    // Not through OpenFile, which forgets a log that it cannot open: this one
+    // was in use, so the next line or flush tries it again.
+    if (const int err = openHandle(path, mode == eLogModeFileAppend, true); err != 0) {
+        lose(mode);
+        if (!m_noRaiseError)
+            raiseErrno(err);
+        return;
+    }
+    m_opened = true;
+    m_mode = mode;
 }
 
 void LogFileClass::CloseFile()
@@ -193,15 +249,19 @@
 
 void LogFileClass::FlushFile()
 {
-    if (!m_opened) {
-        // A lost log is tried again quietly: its failure was raised once.
-        if (m_lostMode != eLogModeNone)
-            reopenLost();
-        return;
-    }
-    closeHandle();
-    if (const int err = openHandle(m_logPath, true, false); err != 0) {
-        const bool reported = m_lostMode != eLogModeNone;
+    // A lost log is tried again quietly: its failure was raised once. Opened
+    // again, it is flushed like any other, for the lines from before the loss.
+    const bool reported = m_lostMode != eLogModeNone;
+    if (!m_opened && !(reported && reopenLost()))
+        return;
+    // Closing alone leaves the lines in the system's cache, where a power cut
+    // takes them. Synced through the handle that is open now: the path may
+    // name another file by the time it is opened again.
+    int err = syncHandle(m_fd);
+    closeHandle();
+    if (err == 0)
+        err = openHandle(m_logPath, true, false);
+    if (err != 0) {
         lose(m_mode);
         if (!reported)
             raiseErrno(err);
